A fit whose figures come out as NaN can pass the quality check as if nothing were wrong. `FitFlags` raises nothing when the S/N, the residual, the measured noise, the FWHM or the frequency shift is NaN, and NaN in a lipid or NAA component can hide a clear lipid signal. Such a voxel then looks trustworthy in the results. A NaN in any of those five figures should raise the existing flag word for that figure, with a sentence that says so, and NaN component values should not mask lipid signal that is there. Results for ordinary numbers must stay as they are.

The tests in `FitFlags` are written as "raise the flag when the figure is beyond its limit". That form is right for numbers and wrong for NaN, because every ordered comparison with NaN is false. A figure that is NaN therefore never goes beyond its limit, and the voxel gets no flag from that test. The comment above the S/N test even states this: an S/N of 0 is flagged, and a NaN is not.

That outcome is backwards for a quality check. An S/N of 0 is a poor result, but an S/N of NaN is no result at all, and it is the one that passes. The residual test has the same hole twice. A NaN `residualSd` fails the second comparison, and a NaN `spectrumNoiseSd` fails the `> 0.0` guard, which is meant for noise that is simply not known.

Take a fit with `snr` NaN, `residualSd` NaN, `spectrumNoiseSd` 0.25, and ordinary values for `fwhmPpm` and `shiftPpm`. At present `NaN > 3 * 0.25` is false and `NaN < kLowSnr` is false, so neither `residual` nor `low-snr` appears. With explicit NaN checks the same fit gets both words. A residual of 0.9 over a noise of 0.25 still gives 3.6 and the same sentence as today, because the numeric branch keeps its condition and its text.

The missing words also matter beyond the display. `LooksFailed` decides by the words `residual`, `uncertain` and `low-snr`, and the fitting code calls it on the result of `FitFlags` to decide whether a mirrored fit is worth trying. A NaN fit that raises one of these words now counts as failed there as well. The cost is probably one additional fit for such a voxel, which I accept, since treating it as a success is wrong.

I considered negating the comparisons, as `MirroredFlag` does with `!(mirrored.snr >= kLowSnr)`. That would be shorter, and it would catch NaN. But the existing sentences print the figure, so the user would read that the S/N is "nan, below 4", which is neither true nor helpful. A separate branch lets the sentence say that the figure is not a number and suggest checking the data file.

I also considered a new flag word for NaN. The words are meant to stay the same from version to version, for the spreadsheet and the programs that gather results, and `LooksFailed` recognises only three of them. Reusing the word of the test that could not be made keeps all of that working. The four sentences share one form, so a small local function, `NotANumber`, builds them from the figure and its consequence.

The order of the checks matters for the residual. The NaN check has to come before the test of whether the noise is known, because a NaN noise would otherwise be taken for unknown noise and skipped. Noise of 0 with a finite residual still raises nothing, as now. A NaN residual is flagged even when the noise is 0, because a residual without a value is a failure whatever it would be compared with.

Linewidth and shift follow the same pattern with milder wording, since neither word makes a fit count as failed. An FWHM of NaN raises `linewidth`, and a shift of NaN raises `shift`; `std::abs` of a NaN is still NaN, so today the magnitude test lets it through. Each numeric condition moves to an `else if`, so a figure raises its word at most once and the order of the flags does not change.

The lipid test needs a different remedy, because its figures are heights taken from whole curves. `Height` adds the components point by point, so one NaN component turns the sum into NaN even where the other component is fine. `std::max_element` then makes the outcome depend on position: a NaN at the first point stays the maximum, because nothing compares greater than it, while a later NaN is passed over.

For example, let `Lip13` peak at 3.0 and let every point of `NAA` be NaN. At present `naa` is NaN, `3.0 > NaN` is false, and the lipid signal goes unmentioned. If NaN points add nothing, `naa` is 0, and the voxel gets `lipids` with the existing sentence for a lipid signal without NAA. Likewise a `Lip13` of NaN followed by 3.0 now has the height 3.0 instead of NaN.

Skipping NaN in `Height` does mean that a lipid component made only of NaN reads as no signal and raises no `lipids` flag. I think that is right, because nothing supports a claim of contamination in that case. A component like that would probably make the residual NaN too, so the failure should show up under `residual`. For finite components the sum and the maximum are unchanged.

`MirroredFlag` needs no new logic, but its comments should explain the effect. It refuses a mirrored fit that failed or has broad lines, judged by that fit's flags. A mirrored fit with a good S/N but a NaN residual or FWHM could slip past before, and it is now refused through the words it carries. The negated comparisons remain necessary, because `3.0 * fit.snr` is NaN when the first fit has no S/N, and a ratio to it means nothing.

I limit this to NaN and leave infinities alone. An infinite residual over finite noise already exceeds its limit, and an infinite S/N may be what a noise-free synthetic spectrum gives, so flagging it could change results that are correct today. `std::isnan` comes from `<cmath>`, which the existing `std::abs` on doubles relies on. It does assume that the build does not use options that discard NaN semantics, which I still have to check.

Tests should set one figure at a time to NaN on an otherwise good fit and expect exactly one word: `residual` for either the residual or the noise, `low-snr`, `linewidth` and `shift`. They should also check that no sentence contains "nan". Two lipid cases belong there, one with NAA all NaN and one with a NaN at the first lipid point. A last case should pass the flags of a mirrored fit with a NaN residual to `MirroredFlag` and expect a refusal.

@@ -52,6 +52,20 @@
         }
     }
     return nullptr;
+}
+
+// The flag of a figure of the fit that is NaN. Every comparison with a NaN is false, so a figure
+// without a value would pass any "beyond the limit" test; the tests therefore ask for NaN first.
+// The word is the one of the test that could not be made, so that LooksFailed and the programs
+// that read the words need not know another. The sentence names the figure instead of printing
+// "nan".
+// Arguments:
+//     word    the flag word of the test
+//     figure  what is not a number, as the start of the sentence
+//     effect  what follows from that for the user
+QualityFlag NotANumber(const char* word, const char* figure, const char* effect) {
+    return {word, Printf("%s is not a number, so %s. Check the data file for invalid values.",
+                         figure, effect)};
 }
 
 // The highest point of the summed contributions of the components whose
@@ -67,14 +81,21 @@
         for (const char* name : names) {
             if (NameIs(fit.names[m], name)) {
                 for (std::size_t i = 0; i < sum.size() && i < fit.components[m].size(); ++i) {
-                    sum[i] += fit.components[m][i];
+                    // A NaN adds nothing: in the sum it would wipe out the signal of the other
+                    // components at this point.
+                    const double value = fit.components[m][i];
+                    if (!std::isnan(value)) {
+                        sum[i] += value;
+                    }
                 }
                 any = true;
             }
         }
     }
-    // Zero when no component matched or the axis is empty, so an absent lipid or NAA component
-    // reads as no signal; an all-negative sum gives a negative height.
+    // Zero when no component matched, the axis is empty or the matching components hold only NaN,
+    // so a lipid or NAA component that is absent or has no values reads as no signal; an
+    // all-negative sum gives a negative height. std::max_element needs a sum without NaN: one at
+    // the first point would stay the maximum, since nothing compares greater than it.
     return any && !sum.empty() ? *std::max_element(sum.begin(), sum.end()) : 0.0;
 }
 
@@ -125,9 +146,15 @@
 
 std::vector<QualityFlag> FitFlags(const FitResult& fit, const std::vector<Quantity>& quantities) {
     std::vector<QualityFlag> flags;
-    // The ratio is tested only when the noise is known: a residual sd of 0.9 over a noise sd of
-    // 0.25 is 3.6, above 3, so it flags.
-    if (fit.spectrumNoiseSd > 0.0 && fit.residualSd > kFlagResidualRatio * fit.spectrumNoiseSd) {
+    // NaN comes first: a NaN noise would otherwise be taken for one that is not known, and a NaN
+    // residual for a small one.
+    if (std::isnan(fit.residualSd) || std::isnan(fit.spectrumNoiseSd)) {
+        flags.push_back(NotANumber(kFlagResidual, "Failed fit: the residual or the noise",
+                                   "the two cannot be compared"));
+    } else if (fit.spectrumNoiseSd > 0.0 &&
+               fit.residualSd > kFlagResidualRatio * fit.spectrumNoiseSd) {
+        // The ratio is tested only when the noise is known: a residual sd of 0.9 over a noise sd
+        // of 0.25 is 3.6, above 3, so it flags.
         flags.push_back({kFlagResidual,
                          Printf("Failed fit: the residual is %.1f times the noise; the model does "
                                 "not describe these data (water, artefacts, or not a brain "
@@ -151,8 +178,12 @@
                                 "above %.0f %%).",
                                 kFlagUsablePercentSd)});
     }
-    // An S/N of 0 is flagged; a NaN compares false and is not.
-    if (fit.snr < kLowSnr) {
+    // An S/N of 0 is flagged as low; a NaN is flagged with the same word, so that the fit counts
+    // as failed.
+    if (std::isnan(fit.snr)) {
+        flags.push_back(NotANumber(kFlagLowSnr, "Failed fit: S/N",
+                                   "nothing shows that the metabolites stand out of the noise"));
+    } else if (fit.snr < kLowSnr) {
         flags.push_back({kFlagLowSnr, Printf("Failed fit: S/N is %.1f, below %.0f: the metabolites hardly "
                                              "stand out of the noise.",
                                              fit.snr, kLowSnr)});
@@ -182,8 +213,9 @@
     const double lipid = Height(fit, {"Lip13", "Lip09"});
     const double naa = Height(fit, {"NAA", "NAAG"});
     // With kLipidOverNaa at 1 the flag rises once the lipid peak exceeds the NAA peak, for example
-    // 3.0 against 1.5. Without NAA, naa is 0 and any positive lipid height flags, which is why the
-    // sentence has a second form.
+    // 3.0 against 1.5. Without NAA, or with NAA components that hold only NaN, naa is 0 and any
+    // positive lipid height flags, which is why the sentence has a second form. Height never
+    // counts a NaN point, so one cannot hide a lipid peak here.
     if (lipid > 0.0 && lipid > kLipidOverNaa * naa) {
         flags.push_back({kFlagLipids, naa > 0.0 ? Printf("Lipid signal %.1f times as high as tNAA's: "
                                                          "contamination from outside the voxel.",
@@ -191,14 +223,22 @@
                                                 : std::string("Lipid signal without NAA: contamination "
                                                               "from outside the voxel.")});
     }
-    if (fit.fwhmPpm > kFlagMostFwhmPpm) {
+    // A width or a shift that is NaN is no better than one beyond its limit. Neither word makes
+    // the fit count as failed.
+    if (std::isnan(fit.fwhmPpm)) {
+        flags.push_back(NotANumber(kFlagLinewidth, "The linewidth (FWHM)",
+                                   "overlapping metabolites may not be told apart"));
+    } else if (fit.fwhmPpm > kFlagMostFwhmPpm) {
         flags.push_back({kFlagLinewidth,
                          Printf("Lines too broad: FWHM %.3f ppm (more than %.2f ppm), so overlapping "
                                 "metabolites cannot be told apart. Check the shim.",
                                 fit.fwhmPpm, kFlagMostFwhmPpm)});
     }
     // The shift is tested by magnitude, so -0.25 ppm flags just as +0.25 ppm does.
-    if (std::abs(fit.shiftPpm) > kFlagMostShiftPpm) {
+    if (std::isnan(fit.shiftPpm)) {
+        flags.push_back(NotANumber(kFlagShift, "The frequency shift",
+                                   "peaks may be taken for the wrong metabolites"));
+    } else if (std::abs(fit.shiftPpm) > kFlagMostShiftPpm) {
         flags.push_back({kFlagShift,
                          Printf("Large frequency shift: the spectrum had to be moved by %.3f ppm to "
                                 "fit the basis set (more than %.1f ppm), so peaks may be taken for "
@@ -219,10 +259,12 @@
 bool MirroredFlag(const FitResult& fit, const FitResult& mirrored,
                   const std::vector<QualityFlag>& mirroredFlags, QualityFlag& flag) {
     // Broad lines refuse the mirrored fit even though linewidth alone does not make LooksFailed
-    // true.
+    // true. An FWHM that is NaN raises the same word and refuses it too.
     const bool broad = std::any_of(mirroredFlags.begin(), mirroredFlags.end(),
                                    [](const QualityFlag& f) { return f.word == kFlagLinewidth; });
-    // The negated comparisons make a NaN S/N refuse the flag. A fit with S/N 2 needs a mirrored
+    // A mirrored fit whose residual or S/N is NaN carries a word of LooksFailed. The negated
+    // comparisons are still needed for a NaN S/N of the fit itself: three times NaN is no limit
+    // that the mirrored fit could reach, so the flag is refused. A fit with S/N 2 needs a mirrored
     // S/N of at least 6; one with S/N 1 still needs at least 4.
     if (LooksFailed(mirroredFlags) || broad || !(mirrored.snr >= kLowSnr) ||
         !(mirrored.snr >= 3.0 * fit.snr)) {
